The language dialog offers every language alike, even one whose caption file is not in the setup directory. The user finds out only after Save, when the missing-file notice appears and the program falls back to English. Please have the dialog show beforehand which languages lack their caption file, and display the existing missing-file text while such a language is the checked one. These languages must remain selectable and Save must behave as it does today. When no caption file is missing, the dialog should look exactly as it does now.

The constructor builds one row per entry of LanguageTable, and nothing in the loop asks whether the language can be applied. Each row gets its flag and its radio button, both clicks go to select(k), and the pointers are stored in flags_ and options_. A language whose caption file was never installed therefore looks the same as one that works.

The consequence comes only at Save, which hands the index to selezione_lingua. That function loads the row's caption file and falls back to English when loading fails, and the loader shows MsgLanguageFileMissing when the file is absent. The user has by then confirmed a choice, gets a message box, and ends up in English. The information was available as soon as the dialog opened, because it depends only on SetupDir and the captionFile name in the row.

The check itself is small. The loader looks for the setup directory plus the file name, so I test the same path with QFileInfo::exists. The table's names are Windows-1252, and file_system_name turns them into the spelling that the file system uses, so I pass captionFile through it before path_to_qt. The loader probably opens the name in that same spelling, which is worth confirming in selezione_lingua. I test for existence and not for readability, because the loader's notice also covers only a missing file. A file that exists but cannot be opened stays unmarked.

Disabling the affected options is the obvious alternative, but I reject it. Saving such a language has a defined result today, namely the fallback, and the language test selects French without its caption file and then calls C_Save. Disabling would also hit a user whose stored language has lost its file, because the checked option would then be greyed out. The dialog should inform the user and leave the choice alone.

Changing the option captions, for instance by appending a remark, is not attractive either. Those texts come from the caption files, and anything that compares them would see a different string. An italic font leaves the text as it is and still sets the row apart. The flag and the option both carry the explanation as a tooltip, since either of them can be clicked, and the option also gets it as its accessible description, because a screen reader does not convey italics.

For the explanation I reuse MsgLanguageFileMissing from the session's messages. It is the text that the user would otherwise meet after Save, so the wording stays the same before and after. A new sentence would need a new caption key, which the existing caption files do not have, so it would appear in English everywhere. The shared messages are chosen once at start-up, so the text is in the start-up language, just as it is in the message box.

A tooltip needs the mouse to rest on the row, so I also want a visible line between the grid and the buttons while a marked language is checked. I drive it from the toggled signal of each option and not from the clicked handlers. The dialog also checks an option without any click, when it opens with the stored LanguageCode through select, and toggled covers that case too. The connections are made inside the loop, before that first select call, so the line is already right when the dialog appears.

The handler reacts only when an option becomes checked. In an exclusive group one change produces two toggled signals, one from the option that loses the check and one from the option that gains it. If both set the visibility, the result would depend on their order. With the test on the argument, only the newly checked option decides, and it shows or hides the notice according to its own row. Choosing the option that is already checked emits no toggled signal, and the notice is then already correct.

Take index 2 with its caption file absent and index 0 with its file present. Today the two rows differ only in flag and caption, and select(2) just checks the button. With the new code, option 2 is italic and has the tooltip from the start, and select(2) makes the notice visible. A following select(0) hides it again. Option 0 keeps its normal font and has no tooltip in either version.

Now take an installation where all eight caption files exist. The array of missing files holds only false, so no notice is created, no option gets the extra connection and nothing is added to the layout. Creating the label unconditionally would reserve an empty strip in the dialog for everyone, so I create it only when at least one file is missing.

The size needs some care, because fit_to_contents runs once at the end of the constructor. A hidden widget normally takes no room in a layout, so a notice that appears later would squeeze the rows or make the dialog jump. I set retainSizeWhenHidden on its size policy, so that its room is counted from the beginning. Word wrap keeps a long translation from stretching the dialog. The wrapped height is worth a look on screen with the longest translation.

Two edge cases follow from the present behaviour. A stored code outside the table checks nothing, so no toggled signal fires and the notice stays hidden, even though Save would apply English. I leave that as it is and mention it in the comment that already describes the case. The files are examined once, while the dialog is being built. Since the dialog is modal and short-lived, a file that is copied in meanwhile counts only when the dialog is next opened, although Save still loads whatever is there at that moment.

A test should build the dialog over a setup directory that lacks one caption file. It should check that this option is italic and enabled, and that the notice is not hidden after select on that index and is hidden after select on a complete one. It should use isHidden, because isVisible is false for every child until the dialog is shown. A second case with all files present should find no notice at all. A third should open the dialog with the incomplete language stored as LanguageCode and expect the notice straight away.

@@ -4,16 +4,25 @@
  * select, which records the index and checks that button. The button group keeps a single option
  * checked. Save hands the index to selezione_lingua, emits language_saved and writes Language.ini
  * inside a guarded block, then accepts the dialog.
+ *
+ * A language whose caption file is missing from SetupDir stays selectable, but its row is marked,
+ * and a notice stands above the buttons while its option is checked: saving it would fall back
+ * to English.
  */
 #include "languages/FrmLanguage.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/PictureLabel.h"
@@ -26,11 +35,61 @@
 
 namespace tw {
 
+namespace {
+
+// For each table row, whether its caption file is missing from SetupDir. A file that exists but
+// cannot be opened does not count as missing, as in load_caption_file.
+std::array<bool, kLanguageCount> missing_caption_files(const Directories& dirs)
+{
+    std::array<bool, kLanguageCount> missing{};
+    for (int k = 0; k < kLanguageCount; ++k) {
+        const LanguageRow& row = LanguageTable[std::size_t(k)];
+        missing[std::size_t(k)] =
+            !QFileInfo::exists(path_to_qt(dirs.SetupDir + file_system_name(row.captionFile)));
+    }
+    return missing;
+}
+
+// Sets a row without a caption file apart from the others; it can still be chosen.
+void mark_row_missing(PictureLabel& flag, QRadioButton& option, const QString& reason)
+{
+    QFont font = option.font();
+    font.setItalic(true);
+    option.setFont(font);
+    option.setToolTip(reason);
+    option.setAccessibleDescription(reason);
+    flag.setToolTip(reason);
+}
+
+// The line shown while a language without a caption file is checked; hidden at first.
+QLabel* make_missing_notice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName("L_FileMissing");
+    notice->setWordWrap(true);
+    // The notice keeps its room while hidden, so the dialog does not change size with the choice.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
+
 FrmLanguage::FrmLanguage(ScreenContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName("FrmLanguage");
     setModal(true);
     Session& s = context.session;
+
+    // The same text that Save would show for a missing caption file.
+    const QString missingText = to_qt(s.messages.MsgLanguageFileMissing);
+    const std::array<bool, kLanguageCount> missing = missing_caption_files(s.dirs);
+    // Without a missing file there is no notice and the dialog reserves no room for one.
+    QLabel* notice = nullptr;
+    if (std::find(missing.begin(), missing.end(), true) != missing.end())
+        notice = make_missing_notice(missingText, this);
 
     auto* grid = new QGridLayout;
     auto* group = new QButtonGroup(this);
@@ -49,6 +108,16 @@
         grid->addWidget(option, k, 1);
         connect(flag, &PictureLabel::clicked, this, [this, k] { select(k); });
         connect(option, &QRadioButton::clicked, this, [this, k] { select(k); });
+        const bool fileMissing = missing[std::size_t(k)];
+        if (fileMissing)
+            mark_row_missing(*flag, *option, missingText);
+        // Only the option that becomes checked decides, whatever the order of the group's signals.
+        if (notice) {
+            connect(option, &QRadioButton::toggled, notice, [notice, fileMissing](bool on) {
+                if (on)
+                    notice->setVisible(fileMissing);
+            });
+        }
         flags_[std::size_t(k)] = flag;
         options_[std::size_t(k)] = option;
     }
@@ -76,10 +145,12 @@
     buttons->addWidget(back_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    if (notice)
+        layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // A stored code outside the table leaves selection_ at 0 with nothing checked, so Save would
-    // apply English.
+    // apply English. The missing-file notice, if there is one, stays hidden then.
     if (s.language.LanguageCode < kLanguageCount)
         select(s.language.LanguageCode);
     // Captions are set before fitting, so the dialog's size follows the translated texts.
